The mode table depends on layout rules that are only written down in comments. In modes 1 to 16 a +CHSN= text has to end in the digit after its comma, a general row must not stand before a specific one, the -1 block has to come last, and a family may have one bearer row. A row that breaks such a rule compiles today, and the modem then receives a wrong command. Make the build fail with a message naming the affected table or modes when one of these rules is broken. The commands and captions produced from today's tables must stay the same.

The tables in this file carry the strings that modems receive, and the code that reads them assumes several things about how the rows are laid out. Those assumptions stand in comments only. A maintainer who adds a device family edits a table row, and nothing but careful reading of the comments protects the result. The compiler accepts any row whose types fit, so a layout mistake becomes a wrong init string on a real device.

The clearest case is the timeslot rule in modeCell. For modes 1 to 16 it tests whether out.addInit contains "+CHSN=", and if so it overwrites the last character with 0. That is right only when the text ends in the digit after the comma. The comment on Cell::add says so, but modeCell does not check it.

With a well-formed text such as X1+CBST=14;+CHSN=2,1 the result is X1+CBST=14;+CHSN=2,0, which is what the rule intends. If somebody writes X1+CBST=14;+CHSN=2,1;+IFC=2,2 instead, the present lines produce X1+CBST=14;+CHSN=2,1;+IFC=2,0. The timeslot value stays untouched and the flow control setting is damaged. With the new check the first text still gives +CHSN=2,0, and the second one does not compile.

The second assumption concerns the order of the rows in kCells. cellOf gives the first fitting row, and a row with family -1 fits every family, so a general row in front of a specific one of the same mode and port makes the specific one unreachable. The same happens when a family is entered twice for one mode with Port::Any. In both cases the later row looks valid in the table and has no effect.

The third assumption is in kBearers. Its comment states that each family stands there once and that bearerCommand would let the later of two rows win. That is the opposite of cellOf, where the first row wins, so a duplicate behaves differently depending on which table it is in. I prefer to rule duplicates out rather than pick a winner, because two rows for one family are never intended.

The fourth is the position of the -1 block in kBlocks, which is the answer for every mode without a block of its own. A new mode appended below that row would quietly become the default for unknown modes. I require the rows to run from mode 0 upward without a gap and to close with -1. This is a little stricter than demanding only the last position, but it also catches a missing or repeated mode, and it lets the cell checks use a mode as an index into kBlocks.

All of this data is constexpr, so the rules can be evaluated by the compiler. I write each one as a small consteval function followed by a static_assert with its own message. The configurator's headers already use consteval to check device keys written in code, so the language level and the approach are both established in the program. Nothing is added to the running program, and a broken row is reported on the machine of the person who wrote it.

An alternative is to make modeCell tolerant, for example by searching for the comma behind +CHSN= and replacing the digit there. That would repair the one example above, but it would leave hidden rows, duplicate families and a misplaced default block undetected. A runtime assertion is also weaker, since it fires only when somebody happens to select the affected mode and family. Splitting every row into separate bearer and timeslot fields would remove the text surgery altogether, but it means rewriting most of the table, with a risk of typing errors in strings that work today.

The range of modes 1 to 16 is now needed in two places, in modeCell and in the check of the texts. If the two copies drifted apart, the check would guard the wrong rows. I therefore move the comparison into slotRuleApplies, with the same inclusive bounds, and use it from both. Mode 0 and mode 17 remain outside the rule, as they are with the present condition.

The timeslot check has to look at the fallbacks too. When no cell exists, modeCell takes block.fallbackAdd, and the overwriting step runs on that text in the same way. So slotTextsEndInDigit goes through kCells as well as kBlocks. It accepts a text without +CHSN=, and otherwise requires exactly one digit, a comma and one digit up to the end of the text. A two-digit first value would be refused, although overwriting its last character would work. I accept that, because a strict form is easy to understand and can be widened when a device needs it.

Two smaller mistakes belong to the same group, because they too leave a table entry without effect. A text in add beside a rule other than Rule::None is replaced by the computed one, and a bundle in a mode whose caption is not Caption::Packet is never used. cellsFitTheirBlocks refuses both, along with a cell whose mode has no block. That includes a cell with mode -1, which would otherwise start to answer for every unknown mode.

There are limits that I leave on purpose. A row for Port::Type5 without a partner for the other port kind is accepted, because falling back to the block's defaults there may be what the author wants. The texts computed by the rule functions depend on session values, so they cannot be examined while compiling. The hiding check compares rows in pairs, so it does not notice a Port::Any row that two earlier port-specific rows cover together. The unreachable row is then harmless, since each port kind already has its own answer.

One detail of naming matters in this file. It includes Qt headers, where slots is normally defined as a macro, so a local variable of that name would vanish during preprocessing and give a puzzling error. I call the part behind the equals sign values. The string handling uses std::string_view, whose find and substr work in constant evaluation, and I include its header directly instead of relying on another one to bring it in. The comments that describe the rules should name the check that enforces them, so that a maintainer who meets the message finds the reason quickly.

For callers nothing changes. Make_AT_ADD_INIT takes the cell from modeCell for the chosen mode and ModemTyp and later appends bearerCommand, and both keep their signatures and results. Tests of modeCell should pin the boundary of the timeslot rule: a mode 1 cell with +CHSN=2,1 yields +CHSN=2,0, and a mode 17 text keeps its last character. The checks themselves need no runtime test, because a successful build shows that the present tables satisfy them. Whether each one fires can be confirmed by hand, by duplicating a row or appending a command behind a +CHSN= text and seeing the build stop.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace cvl::transmission {
 
@@ -48,7 +49,7 @@
     Port port;
     // In modes 1 to 16 a text with +CHSN= must end in the digit after its comma: modeCell
     // overwrites the last character with 0, turning +CHSN=2,1 into +CHSN=2,0, and would damage a
-    // command placed behind it.
+    // command placed behind it. slotTextsEndInDigit stops the build for such a text.
     const char* add;
     const char* mid;
     Rule rule = Rule::None;
@@ -79,6 +80,21 @@
     {19, Caption::Only2G, "", "", ""},
     {-1, Caption::Fixed, "{150} 9600 bps V.32", "X1", "E1"},
 };
+
+// The rows run from mode 0 upward without a gap, and the -1 row closes the table as the answer for
+// every other mode. The checks of the cells rely on it when they use a mode as an index.
+consteval bool blocksInOrder()
+{
+    constexpr int last = static_cast<int>(std::size(kBlocks)) - 1;
+    for (int i = 0; i <= last; ++i)
+        if (kBlocks[i].mode != (i < last ? i : -1))
+            return false;
+    return true;
+}
+static_assert(blocksInOrder(), "kBlocks: the modes must run from 0 without a gap, with the -1 row last");
+
+// The modes whose +CHSN= text modeCell rewrites.
+constexpr bool slotRuleApplies(int mode) { return mode >= 1 && mode <= 16; }
 
 // The rows that leave AT_MID_INIT as the previous build left it in older builds (mode 4 and 10
 // with families 10 and 20, modes 18 and 19) set it empty here, as the packet mode does.
@@ -182,6 +198,62 @@
     {17, 29, Port::Any, "", ""},
 };
 
+// cellOf takes the first fitting row, so a row that an earlier one covers completely would never
+// be used.
+consteval bool noCellHidden()
+{
+    for (std::size_t later = 1; later < std::size(kCells); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Cell& a = kCells[earlier];
+            const Cell& b = kCells[later];
+            if (a.mode == b.mode && (a.family == b.family || a.family == -1) && (a.port == b.port || a.port == Port::Any))
+                return false;
+        }
+    return true;
+}
+static_assert(noCellHidden(), "kCells: an earlier row covers a later one completely");
+
+// Each cell needs a mode with a block of its own; a cell with mode -1 would answer for the unknown
+// modes. A bundle outside the packet mode and a text beside a rule would have no effect.
+consteval bool cellsFitTheirBlocks()
+{
+    for (const Cell& cell : kCells) {
+        if (cell.mode < 0 || cell.mode >= static_cast<int>(std::size(kBlocks)) - 1)
+            return false;
+        if (cell.bundle != nullptr && kBlocks[cell.mode].kind != Caption::Packet)
+            return false;
+        if (cell.rule != Rule::None && *cell.add != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(cellsFitTheirBlocks(), "kCells: unknown mode, bundle outside the packet mode, or add text beside a rule");
+
+// Whether a text has no +CHSN= or ends in one of the form +CHSN=2,1.
+consteval bool slotTextFits(std::string_view add)
+{
+    constexpr std::string_view command = "+CHSN=";
+    const std::size_t at = add.find(command);
+    if (at == std::string_view::npos)
+        return true;
+    const std::string_view values = add.substr(at + command.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return values.size() == 3 && isDigit(values[0]) && values[1] == ',' && isDigit(values[2]);
+}
+
+// The fallbacks count as well, because modeCell rewrites them like the text of a cell.
+consteval bool slotTextsEndInDigit()
+{
+    for (const Cell& cell : kCells)
+        if (slotRuleApplies(cell.mode) && !slotTextFits(cell.add))
+            return false;
+    for (const ModeBlock& block : kBlocks)
+        if (slotRuleApplies(block.mode) && !slotTextFits(block.fallbackAdd))
+            return false;
+    return true;
+}
+static_assert(slotTextsEndInDigit(), "modes 1 to 16: a +CHSN= text must end in digit, comma, digit");
+
 // Names who supplies the bearer command. HuaweiByDeviceCode and OwnHalvik look at the current
 // device object; the others work without one.
 enum class Bearer { Novatel, Ardeno3G, SierraWireless, HuaweiByDeviceCode, ZTE, OwnHalvik };
@@ -191,8 +263,8 @@
     Bearer bearer;
 };
 
-// Each family stands here once. bearerCommand searches to the end without stopping, so with two
-// rows for a family the later one would win.
+// Each family stands here once, which bearerFamiliesUnique checks at build time. bearerCommand
+// searches to the end without stopping, so of two rows for a family the later one would win.
 constexpr BearerRow kBearers[] = {
     {15, Bearer::Novatel},
     {20, Bearer::Ardeno3G},
@@ -202,6 +274,16 @@
     {14, Bearer::OwnHalvik},
 };
 
+consteval bool bearerFamiliesUnique()
+{
+    for (std::size_t later = 1; later < std::size(kBearers); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kBearers[earlier].family == kBearers[later].family)
+                return false;
+    return true;
+}
+static_assert(bearerFamiliesUnique(), "kBearers: a family has more than one row");
+
 // Operators whose packet init detaches first.
 const QString kDetachOperators = QStringLiteral("22299;50506;23210;23806;45403;24002;23420;");
 // The operator whose dial string carries the authentication request.
@@ -235,7 +317,8 @@
 }
 
 // Gives the first fitting row, or null when there is none. A row with family -1 fits every family,
-// so it must remain its mode's only row or stand behind the specific ones.
+// so it must remain its mode's only row or stand behind the specific ones; noCellHidden stops the
+// build otherwise.
 const Cell* cellOf(int mode, int family)
 {
     for (const Cell& cell : kCells)
@@ -376,8 +459,9 @@
         out.addInit = QString::fromUtf8(block.fallbackAdd);
         out.midInit = QString::fromUtf8(block.fallbackMid);
     }
-    // Timeslot rule: the circuit modes ask for no uplink slots of their own.
-    if (mode >= 1 && mode <= 16 && out.addInit.contains(QStringLiteral("+CHSN=")))
+    // Timeslot rule: the circuit modes ask for no uplink slots of their own. For the texts of the
+    // tables slotTextsEndInDigit makes sure that the last character is the digit meant here.
+    if (slotRuleApplies(mode) && out.addInit.contains(QStringLiteral("+CHSN=")))
         out.addInit.back() = u'0';
 
     // Has to follow the rule step, because build_protocol_string takes the bundle that the cell or
